The group field on the start screen is a plain box that offers nothing from groups given earlier, so students of one class who share a machine type the same group by hand and easily spell it differently in the record. While a group is being typed, the field should offer the most recent distinct groups that stood in it when an entry on the start screen was finished, or when the field was cleared for another student. A group taken from the list must count exactly like a typed one. Names must not be offered, and the list need not outlive the program.

`StudentGroup` is created as a `QLineEdit` with an object name, a geometry and a maximum length, and nothing more. Whatever a student types goes through the `edited` lambda into `student_.group`, and `noteStudent` tells the journal when editing finishes. Nothing on the start screen keeps a group once the field holds another text. One student writes АТ-21 and the next writes ат-21 or АТ21, and the record then holds two groups where the class is one.

The natural tool is a `QCompleter` on the field, backed by a `QStringListModel`. Qt already connects a completer to a line edit, the popup follows the typing, and no new text needs translating. I can reach the model through `StudentGroup->completer()`, so `Main` needs no new member and its header stays as it is. Filling in the last group automatically would be simpler still, but it would put a group into the record that the current student never confirmed. An offer that has to be taken avoids that. I leave `StudentName` without a completer, because the previous student's name is no help to the next one and should not be shown to them.

A group should be remembered at the point where the record already treats the entry as settled, which is the `note` lambda. `textEdited` would be wrong, because it fires on every key and would collect А, АТ and АТ- as three groups. `note` is connected to both fields, so a group already standing in the field, for instance one put there by `showStudent`, is also remembered when the student finishes the name. The second place is `showStudent` itself. When `student_.group` is empty and the field is not, the group is about to disappear, so that is the last chance to keep it. I expect this to happen when the next student's record starts, though whether that path clears the group or only the name still has to be checked. The feature works in either case.

Taking an entry from the popup needs care, because the completer changes the field through `setText`, and `setText` does not emit `textEdited`. With only the present connections the box would show АТ-21 while `student_.group` still held ат, and ат is what the journal would be told. The completer's `activated` signal therefore has to update the student as well. Moving through the popup with the arrow keys also changes the text, through `highlighted`, and Escape can then leave that text in place, so `highlighted` needs the same treatment.

The order of slots matters too. `QLineEdit` makes its own connection to the completer when it gains focus, which is after `buildRecordFields` has made ours, so our slot runs first and would read the old text if it merely called `edited`. The handler therefore takes the group from the signal's argument, sets the field itself and then calls `edited`. The line edit setting the same text again afterwards does no harm. The receiver has to be `this` and not the field, because a line edit drops the completer's connections to itself when it loses focus.

The least obvious trap is Enter on an open popup. The completer passes the key to the line edit first, `editingFinished` fires, and only then does the completer act on the row it noted before. Suppose the list is АТ-22, АТ-21 and the student has moved down to АТ-21. If `note` reordered the model immediately, АТ-21 would become the first row, and the completer's second row would now mean АТ-22, so the wrong group would be taken. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the list changes only after the key has been handled. The text is captured at the moment of the note, so clearing the field straight afterwards does not lose it.

In the list, two spellings that differ only in case count as one group, and the newest spelling replaces the older one at the front. Matching while typing ignores case for the same reason. Surrounding spaces are trimmed for the list, and an empty group is not added. What goes into the record is left exactly as typed, because rewriting a student's input is a separate decision. Eight entries are enough for a day's classes on one machine, and the limit lets an early typing mistake drop out in time.

To take one example, a student finishes АТ-21, the field is cleared, and the next student types ат. Under the present code nothing appears, and leaving the field tells the journal the group ат. With the completer, АТ-21 appears under the field. Clicking it puts АТ-21 into the field and into `student_.group`, and the journal is told at once, since picking from the list is a finished entry.

As a second example, АТ-21, АТ-22 and then ат-21 are finished in turn. The list becomes ат-21, АТ-22, with no second copy of the first group. If nine different groups are finished, the first of them is no longer offered.

`note` may run twice when Enter is pressed on a highlighted row, once for `editingFinished` and once for `activated`. The journal is told of the student only when something has changed, and putting the same group at the front twice gives the same list, so the repetition is harmless. An open journal dialog is refreshed for a picked group as well, because the handler goes through `edited`.

A test should let the event loop run after finishing a group, then check the completer's string list for order, merging by case and the limit of eight. It should also emit or trigger `activated` and check that both the field and `student()` hold the chosen group. The most valuable case is two groups with a common beginning, arrow keys down to the second row and Enter, with the second group expected in the field. Finally, it should check that `StudentName` has no completer.

@@ -1,16 +1,40 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the durable record: the student's fields on the start screen, the
-// typed answers passed on to the journal, and the one line that says when the record cannot be
-// kept where it should be.
+// The main window's side of the durable record: the student's fields on the start screen (the
+// groups given earlier in this run are offered again), the typed answers passed on to the
+// journal, and the one line that says when the record cannot be kept where it should be.
+#include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringListModel>
+#include <algorithm>
 
 #include "framework/canvas.h"
 #include "main_window.h"
 #include "program.h"
 #include "record/recorder.h"
+
+namespace {
+
+// How many groups the start screen offers again.
+constexpr int GroupsOffered = 8;
+
+// Puts a group first among those the field's completer offers. Spellings that differ only in
+// case are one group, kept as last written; past the limit the oldest one goes.
+void offerGroup(const QLineEdit* field, const QString& text) {
+  auto* offered = qobject_cast<QStringListModel*>(field->completer()->model());
+  const QString group = text.trimmed();
+  if (!offered || group.isEmpty()) return;
+  QStringList groups = offered->stringList();
+  const auto same = [&group](const QString& g) { return g.compare(group, Qt::CaseInsensitive) == 0; };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), same), groups.end());
+  groups.prepend(group);
+  if (groups.size() > GroupsOffered) groups.removeLast();
+  offered->setStringList(groups);
+}
+
+}  // namespace
 
 void Main::reportTyped(const QString& form, AnswerEvent event, int field, const QString& typed) {
   if (event == AnswerEvent::WorkDone || (event == AnswerEvent::WindowDone && !nextRowFrom(form)))
@@ -30,6 +54,12 @@
   StudentGroup->setObjectName(QStringLiteral("StudentGroup"));
   StudentGroup->setGeometry(497, 330, 88, 21);
   StudentGroup->setMaxLength(journal::GroupMaxLength);
+  // Students of one group follow each other at a machine: the groups given before are offered
+  // while one is typed. The names are not: the last student's is no use to the next.
+  auto* groups = new QCompleter(new QStringListModel(StudentGroup), StudentGroup);
+  groups->setCaseSensitivity(Qt::CaseInsensitive);
+  groups->setMaxVisibleItems(GroupsOffered);
+  StudentGroup->setCompleter(groups);
   const auto edited = [this] {
     student_.name = StudentName->text();
     student_.group = StudentGroup->text();
@@ -37,9 +67,25 @@
   };
   connect(StudentName, &QLineEdit::textEdited, this, edited);
   connect(StudentGroup, &QLineEdit::textEdited, this, edited);
-  const auto note = [this] { journal_.noteStudent(student_); };
+  const auto note = [this] {
+    journal_.noteStudent(student_);
+    // Offered once the key is dealt with: Enter on the open list ends the entry while the
+    // completer still holds a row of it, and a new order would make that row another group.
+    QMetaObject::invokeMethod(
+        this, [this, group = StudentGroup->text()] { offerGroup(StudentGroup, group); }, Qt::QueuedConnection);
+  };
   connect(StudentName, &QLineEdit::editingFinished, this, note);
   connect(StudentGroup, &QLineEdit::editingFinished, this, note);
+  // The list changes the field without textEdited, and may tell this window before the field.
+  const auto take = [this, edited](const QString& group) {
+    StudentGroup->setText(group);
+    edited();
+  };
+  connect(groups, qOverload<const QString&>(&QCompleter::highlighted), this, take);
+  connect(groups, qOverload<const QString&>(&QCompleter::activated), this, [take, note](const QString& group) {
+    take(group);
+    note();
+  });
 
   // The strip under the start screen's panel, free on the start screen: one line, shown only
   // while something is wrong with the record.
@@ -67,7 +113,11 @@
 
 void Main::showStudent() {
   if (StudentName->text() != student_.name) StudentName->setText(student_.name);
-  if (StudentGroup->text() != student_.group) StudentGroup->setText(student_.group);
+  if (StudentGroup->text() != student_.group) {
+    // Cleared for another student, who is likely to be of the same group.
+    if (student_.group.isEmpty()) offerGroup(StudentGroup, StudentGroup->text());
+    StudentGroup->setText(student_.group);
+  }
 }
 
 void Main::retranslateRecord() {
